In the test that checks how trashOrDelete names items, the entries already in the Trash are plain strings. A leading "@" means a dangling link and a trailing "/" means a folder, so both setup and check have to decode the names. Make each row state the entry's name and what it is separately, so that the table reads directly. The same cases and checks must remain.

The taken column in NamesByStemAndClockAndNeverReplaces packs two facts into one std::string: the entry's name and whether it is a file, a folder or a dangling link. A comment on the field explains the code, and the body then decodes it in two separate loops. The setup loop tests starts_with("@") and ends_with("/"), and the loop after the move repeats both tests and the substr(1) call. The strings in the table are therefore not always the names that exist in the Trash, although this test is about exact names.

I want the table to carry the kind as a value of its own. A small local enum class with file, folder and danglingLink, paired with the name in a local struct, does that and makes the legend comment unnecessary. Three separate vectors, one per kind, would also avoid the markers, but most of them would be empty in each row and the body would need more loops. Two helper functions that decode the markers would remove the repetition, yet the table would stay just as hard to read. Since the types serve only this test, they can live inside it.

The entries on disk must come out the same. For the row "a link by that name", the string "@Ext.1700000000" takes the link branch today, and substr(1) yields Ext.1700000000, which is symlinked to "nowhere". With the new table the name is Ext.1700000000 from the start, its kind is Kind::danglingLink, and the same symlink is made. For "every variant so far", "Ext.1700000000/" today gets "mark" appended, so the text "taken" lands in Ext.1700000000/mark. With Kind::folder the suffix is "/mark" on the name Ext.1700000000, which gives the same path. A plain file gets an empty suffix both before and after.

Two details need care. Each taken entry now nests one more pair of braces, because the vector holds aggregates; I write the kind out in every entry, including plain files, so that each inner list clearly has a name and a kind and no default has to be remembered. The link branch must still create the Trash folder itself, because symlink does not make parent folders, whereas put does. That call to create_directories stays where it is. The only visible difference is in a failure message: the name streamed after the slurp comparison no longer ends in "/" for a folder, so it is now the entry's real name.

No new case is needed, since the point is to express the existing ones more clearly. The test should go on pinning the wanted name for every row, the contents of each file or folder that was there first, and the fact that the dangling link is still a symlink after the move. All of the expected names in the want column stay as they are, so trashOrDelete is held to the same behaviour.

@@ -81,19 +81,29 @@
 // clock, or the first free variant of that; whatever holds a name already,
 // a file, a folder or a link, stays as it was.
 TEST(TrashOrDelete, NamesByStemAndClockAndNeverReplaces) {
+  enum class Kind { file, folder, danglingLink };
+  struct Taken {  // an entry that the Trash holds already
+    std::string name;
+    Kind kind;
+  };
   const struct {
     const char* what;
     std::string stem;
     std::time_t now;
-    std::vector<std::string> taken;  // "/" at the end: a folder; "@": a dangling link
+    std::vector<Taken> taken;
     std::string want;
   } cases[] = {
       {"a free name", "TolviUz.xml", 1700000000, {}, "TolviUz.xml.1700000000"},
-      {"another second", "TolviUz.xml", 1700000001, {"TolviUz.xml.1700000000"}, "TolviUz.xml.1700000001"},
-      {"the second taken", "TolviUz.xml", 1700000000, {"TolviUz.xml.1700000000"}, "TolviUz.xml.1700000000-2"},
-      {"the first gap", "Ext", 1700000000, {"Ext.1700000000", "Ext.1700000000-3"}, "Ext.1700000000-2"},
-      {"every variant so far", "Ext", 1700000000, {"Ext.1700000000/", "Ext.1700000000-2/"}, "Ext.1700000000-3"},
-      {"a link by that name", "Ext", 1700000000, {"@Ext.1700000000"}, "Ext.1700000000-2"},
+      {"another second", "TolviUz.xml", 1700000001,
+       {{"TolviUz.xml.1700000000", Kind::file}}, "TolviUz.xml.1700000001"},
+      {"the second taken", "TolviUz.xml", 1700000000,
+       {{"TolviUz.xml.1700000000", Kind::file}}, "TolviUz.xml.1700000000-2"},
+      {"the first gap", "Ext", 1700000000,
+       {{"Ext.1700000000", Kind::file}, {"Ext.1700000000-3", Kind::file}}, "Ext.1700000000-2"},
+      {"every variant so far", "Ext", 1700000000,
+       {{"Ext.1700000000", Kind::folder}, {"Ext.1700000000-2", Kind::folder}}, "Ext.1700000000-3"},
+      {"a link by that name", "Ext", 1700000000,
+       {{"Ext.1700000000", Kind::danglingLink}}, "Ext.1700000000-2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,21 +111,21 @@
     Machine m = testing::testMachine(home.path());
     m.now = [t = c.now] { return t; };
     const std::string trash = home / ".Trash";
-    for (const auto& name : c.taken) {
-      if (name.starts_with("@")) {
+    for (const auto& [name, kind] : c.taken) {
+      if (kind == Kind::danglingLink) {
         fs::create_directories(trash);
-        ASSERT_EQ(symlink("nowhere", (trash + "/" + name.substr(1)).c_str()), 0);
+        ASSERT_EQ(symlink("nowhere", (trash + "/" + name).c_str()), 0);
       } else {
-        put(trash + "/" + name + (name.ends_with("/") ? "mark" : ""), "taken");
+        put(trash + "/" + name + (kind == Kind::folder ? "/mark" : ""), "taken");
       }
     }
     put(home / "Library/item/file", "mine");
     ASSERT_FALSE(trashOrDelete(m, home / "Library/item", c.stem));
     EXPECT_FALSE(fs::exists(home / "Library/item"));
     EXPECT_EQ(slurp(trash + "/" + c.want + "/file"), "mine");
-    for (const auto& name : c.taken) {
-      if (name.starts_with("@")) EXPECT_TRUE(fs::is_symlink(trash + "/" + name.substr(1)));
-      else EXPECT_EQ(slurp(trash + "/" + name + (name.ends_with("/") ? "mark" : "")), "taken") << name;
+    for (const auto& [name, kind] : c.taken) {
+      if (kind == Kind::danglingLink) EXPECT_TRUE(fs::is_symlink(trash + "/" + name));
+      else EXPECT_EQ(slurp(trash + "/" + name + (kind == Kind::folder ? "/mark" : "")), "taken") << name;
     }
   }
 }
